The marker-based fail conditions keep listening to a model's OnDestruct after that model has been destroyed. Models are pooled, so the same object can come back later as something else in the level. In DestructionFailElement its next destruction starts another delayed check, and the level can then be lost over a thing the designer never marked. A destruction should count once per condition, for the model the marker became, and a second destruction of that model should start no new check. Defended units, the wave unit, the three-second delay and the missing-marker report must behave as they do today.

The three marker-based conditions share one shape. WatchMarker subscribes to the marker's OnConvert, and when a destructible model arrives, the condition subscribes to that model's OnDestruct. The handle of this second subscription goes into _subscriptions, which is disposed in OnDestroy. Nothing ends it earlier, so the hook on the model lives as long as the condition does, however often the model is destroyed.

That would be harmless if a model object stood for one thing in the level. It does not, because models are pooled: one is created once, then handed out and taken back many times. A barrel that a marker became can be destroyed, released and handed out again as a different barrel. It is the same DestructibleModel object with the same OnDestruct, so the old handler is still attached and runs again.

The condition where this changes the result is DestructionFailElement. Its handler starts a timer of JudgeDelay seconds, and Judge then sets State if any soldier in the registry has health above zero. Suppose the marked object is destroyed at 10 seconds of game time and no soldier has health at 13 seconds. Judge leaves State false, which is the right verdict. If the pool then reuses the model and it is destroyed again at 40 seconds while one soldier has 50 health, the present lines start a second timer and State becomes true at 43 seconds. The level is lost over an object the designer never marked. With a hook that ends at the first destruction, the event at 40 seconds reaches no handler and State stays false.

The comment above Judge says that no further check follows unless the object is destroyed again, so the present text describes the repeat as a property of the code. I read it as a consequence of the lasting subscription and not as something a designer would rely on. The class is described as deciding three seconds after its object is destroyed, and that speaks of one event. The comment becomes false with this change, so I rewrite it to say that the first check is the only one.

WaveFailElement and DefendUnitsFailElement do not give a wrong answer today. In WaveFailElement the first destruction already sets State to true, and a repeat sets it to true again. In DefendUnitsFailElement a repeat erases nothing, because the address has already left _spawnedModels. With two defended units where the first falls, comes back from the pool and falls again, the list holds one entry after each of the two events and State stays false. The new lines give the same result; the second event simply does not arrive.

I still want the same rule in all three conditions. The correctness of those two rests on details of their handlers: State is only ever set to true there, and erasing a missing address does nothing. DestructionFailElement shows what happens when a handler lacks such a property. If the one-destruction rule lives in a helper that all three use, nobody has to repeat that argument for the next condition.

The helper is WatchFirstDestruction. It subscribes to OnDestruct, and its handler disposes its own handle and then calls the function it was given. The handler needs access to a handle that exists only after Subscribe returns, so I keep the Disposable in a shared_ptr that the handler captures. This makes no ownership cycle: the action inside the handle holds only weak pointers to the subject's state and entry, so the entry owns the handle and not the other way round.

Disposing from inside the handler is safe with this subject. Its contract lets a handler dispose itself, and removal of the entry waits until no raise is on the stack, so the closure is still intact when the callback runs after the disposal. I dispose first on purpose. If the callback ever led to another destruction of the same model, a hook that ended only afterwards would still be attached and would run twice.

I considered a flag that records that the destruction has been seen. As a member it would need a change to the class declaration, and DefendUnitsFailElement would need one flag per unit. As a mutable variable in the closure it would work, but it would leave a dead subscription on a model that lives on in the pool. Clearing _subscriptions in the handler is worse, because in DefendUnitsFailElement that would also drop the hooks of the units still standing. Ending exactly the one subscription is the smallest correct action.

Another idea is to put the check into Judge, so that it ignores a second call. That would repair only this one condition, and it would have to remember that a verdict has been given even when the verdict was that the level goes on, since State is false in that case. It would also leave a second timer running for nothing. The cause is the subscription, so I prefer to solve it there.

WaveFailElement and DestructionFailElement both watch a single marker and care only about its loss, not about the conversion. A second helper, WatchMarkerLoss, joins WatchMarker and WatchFirstDestruction for them, and each OnCreated shrinks to what the condition does on a loss. It captures the subscriptions by reference. That is safe because the composite belongs to the condition, and the handler that uses the reference is itself held by that composite. The field name still goes through to WatchMarker, so a missing marker is reported with the same text.

DefendUnitsFailElement also needs the conversion, since it adds the model to _spawnedModels, so it keeps using WatchMarker directly. Its conversion handler does not depend on the loop index, so I define it once before the loop and pass it for each marker. The bare address stays for the reason already given in its comment: a shared pointer in the handler would let the unit's own OnDestruct keep the unit alive. The order is unchanged too: the unit joins the list first, and the destruction hook follows.

Cancellation must survive the restructuring. The OnDestruct handle is added to _subscriptions, so destroying the condition before the loss still detaches it, and a handle that has already ended is harmless there because disposing twice does nothing. The timer is still added to _subscriptions as well, so destroying the condition during the delay still cancels the verdict. If the same marker stands twice in _authorings, the model gets two hooks. The first erases both entries, the second erases none, and State follows the empty list as before.

A test should pin down the reuse case: destroy the marked object with no living soldier, advance past three seconds and expect false, then give a soldier health, raise OnDestruct on the same model, advance again and still expect false. Beside it belongs the ordinary case, where a soldier is alive at the first check and State becomes true only once the delay has passed. For the defended units, I would destroy one of two twice and expect false, then destroy the other and expect true. Counting the observers of OnDestruct after the first destruction would show directly that the hook has gone.

@@ -1,8 +1,10 @@
 /*
  * Turns the destruction of marked models, opponents' points and the player's health into answers
  * for the runner. The marker-based conditions subscribe in OnCreated, before the markers convert;
- * each conversion then hooks the new model's OnDestruct, and that handler sets State, directly or
- * after a delay. The duel condition instead sums score messages from Init onwards, and the
+ * each conversion then hooks the new model's OnDestruct for one destruction, and that handler sets
+ * State, directly or after a delay. The hook ends there because models are pooled: the same object
+ * may later stand for something else in the level, whose loss decides nothing here.
+ * The duel condition instead sums score messages from Init onwards, and the
  * player's death is worked out afresh on each query. Subscriptions go into the base's
  * _subscriptions, whose disposal in OnDestroy stops handlers from reaching a destroyed condition.
  */
@@ -23,6 +25,9 @@
 #include "engine/rx/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Game::Scenario::StateElements {
 
@@ -30,6 +35,24 @@
 
 void ReportMissingMarker(const Engine::Component& condition, const std::string& field) {
   Engine::Log::Error("Condition \"{}\": {} names no marker", condition.GetGameObject()->Name, field);
+}
+
+// Calls onDestroyed at the next destruction of the model and never again. The pool may hand a
+// destroyed model out anew, as a thing that no marker of the condition names, and its OnDestruct
+// is still the same signal then; a lasting subscription would take that thing for the marked one.
+template <class OnDestroyed>
+void WatchFirstDestruction(Models::DestructibleModel& unit, Engine::CompositeDisposable& subscriptions,
+                           OnDestroyed onDestroyed) {
+  // The handler needs its own handle, which exists only once Subscribe has returned, so both share
+  // it. The handle refers to the handler weakly, so the two do not keep each other alive.
+  auto hook = std::make_shared<Engine::Disposable>();
+  *hook = unit.OnDestruct.Subscribe([hook, onDestroyed = std::move(onDestroyed)] {
+    // Ended before the call, so that a destruction raised from within it is not counted either.
+    hook->Dispose();
+    onDestroyed();
+  });
+  // Destroying the condition first ends the hook as well.
+  hook->AddTo(subscriptions);
 }
 
 // Calls onConverted with every destructible model the marker becomes (other kinds never count for
@@ -51,45 +74,52 @@
       .AddTo(subscriptions);
 }
 
+// For conditions that hang on the loss of a single marker's model: onLost runs at the first
+// destruction of the model that the marker becomes.
+template <class OnLost>
+void WatchMarkerLoss(const Engine::Component& condition, Core::ModelAuthoring* marker, const std::string& field,
+                     Engine::CompositeDisposable& subscriptions, OnLost onLost) {
+  // The reference to subscriptions stays valid: the handler that holds it is itself one of them
+  // and ends with them.
+  WatchMarker(condition, marker, field, subscriptions,
+              [&subscriptions, onLost](const std::shared_ptr<Models::ModelBase>&,
+                                       Models::DestructibleModel& unit) {
+                WatchFirstDestruction(unit, subscriptions, onLost);
+              });
+}
+
 } // namespace
 
 // Every converted unit joins _spawnedModels and leaves it when destroyed; the level is lost when a
 // removal empties the list. With three units, the first two losses leave two and then one, and the
-// third sets State.
+// third sets State. A fallen unit is no longer watched, so its model may return from the pool in
+// another role without touching the list.
 void DefendUnitsFailElement::OnCreated() {
-  for (size_t i = 0; i < _authorings.size(); ++i) {
-    WatchMarker(*this, _authorings[i].Get(), "_authorings[" + std::to_string(i) + "]", _subscriptions,
-                [this](const std::shared_ptr<Models::ModelBase>& model, Models::DestructibleModel& unit) {
-                  _spawnedModels.push_back(model);
-                  // The handler captures the bare address, not the shared pointer, so that the
-                  // unit's own OnDestruct does not keep the unit alive. The address is only
-                  // compared, never dereferenced.
-                  Models::ModelBase* raw = model.get();
-                  unit.OnDestruct
-                      .Subscribe([this, raw] {
-                        std::erase_if(_spawnedModels, [raw](const auto& m) { return m.get() == raw; });
-                        if (_spawnedModels.empty()) State = true;
-                      })
-                      .AddTo(_subscriptions);
-                });
-  }
+  const auto defend = [this](const std::shared_ptr<Models::ModelBase>& model, Models::DestructibleModel& unit) {
+    _spawnedModels.push_back(model);
+    // The handler captures the bare address, not the shared pointer, so that the unit's own
+    // OnDestruct does not keep the unit alive. The address is only compared, never dereferenced.
+    Models::ModelBase* raw = model.get();
+    WatchFirstDestruction(unit, _subscriptions, [this, raw] {
+      std::erase_if(_spawnedModels, [raw](const auto& m) { return m.get() == raw; });
+      if (_spawnedModels.empty()) State = true;
+    });
+  };
+  for (size_t i = 0; i < _authorings.size(); ++i)
+    WatchMarker(*this, _authorings[i].Get(), "_authorings[" + std::to_string(i) + "]", _subscriptions, defend);
 }
 
 void DestructionFailElement::OnCreated() {
-  WatchMarker(*this, _authoring.Get(), "_authoring", _subscriptions,
-              [this](const std::shared_ptr<Models::ModelBase>&, Models::DestructibleModel& object) {
-                object.OnDestruct
-                    .Subscribe([this] {
-                      // The timer joins _subscriptions too, so destroying the condition during the
-                      // delay cancels the verdict.
-                      Engine::Scheduler::Main().Timer(JudgeDelay, [this] { Judge(); }).AddTo(_subscriptions);
-                    })
-                    .AddTo(_subscriptions);
-              });
+  WatchMarkerLoss(*this, _authoring.Get(), "_authoring", _subscriptions, [this] {
+    // The timer joins _subscriptions too, so destroying the condition during the delay cancels the
+    // verdict.
+    Engine::Scheduler::Main().Timer(JudgeDelay, [this] { Judge(); }).AddTo(_subscriptions);
+  });
 }
 
-// Sets State at the first soldier with health left. If none has any, State stays as it was, and no
-// further check follows unless the object is destroyed again.
+// Sets State at the first soldier with health left. If none has any, State stays as it was, and
+// that verdict is final: the hook on the object ended with its destruction, so no later destruction
+// of the same pooled model starts another check.
 void DestructionFailElement::Judge() {
   Core::GameCore* core = Core::GameCore::Instance();
   if (!core) return;
@@ -103,10 +133,7 @@
 }
 
 void WaveFailElement::OnCreated() {
-  WatchMarker(*this, _authoring.Get(), "_authoring", _subscriptions,
-              [this](const std::shared_ptr<Models::ModelBase>&, Models::DestructibleModel& unit) {
-                unit.OnDestruct.Subscribe([this] { State = true; }).AddTo(_subscriptions);
-              });
+  WatchMarkerLoss(*this, _authoring.Get(), "_authoring", _subscriptions, [this] { State = true; });
 }
 
 // Sums every score that is not the player's, including points without an owner. GetState compares
